Only a plain, successful init and most certificate request failures have their printed output compared in full. When the Docker daemon is unreachable, the final run fails or the namespace lookup fails, the tests look for a fragment or an ending, so a lost, doubled or reordered step goes unnoticed. Those runs, and refused certificate sets, should have their whole output compared. Runs with a refused login, a special Docker configuration or the host option should have more of theirs pinned. The Docker problems should also be independent tests, and a failing final run should be covered with and without a reachable daemon.

The tests treat what init prints as part of its contract, but they do so unevenly. The plain successful run compares `r.out` with one long literal, from the deletion of the old configuration file to the end of the instructions. Its own comment says that this comparison fixes the order of the steps. The runs where something goes wrong later mostly use `find`, `starts_with` or `ends_with` on a short piece of text.

The run with an unreachable daemon shows the weakness. It searches for a passage that begins with "Checking local Docker configuration..." and ends with "You can choose". Suppose init printed "OK\nClient certificates were retrieved.\n\n" twice before that passage, or not at all. The search would still succeed, the status would still be 0, and the two recorded docker calls would be unchanged. Once the whole output is compared, both variants differ from the expected text and the test fails.

The cause is that the full expected text for the early steps exists only inside the successful run's assertion. Only the instructions have a helper, `ExpectedTail`. Any other test that wants to compare everything has to copy a long literal, so it settles for a fragment. The fix is therefore to give the earlier steps the same treatment as the instructions, and then to use those pieces wherever the full text is known.

I split the text where runs can part ways. `ExpectedStart` covers the lines printed before an answer to the certificate request is judged. `ExpectedStorage` adds the two folders and the line that reports success. `ExpectedLoginAttempt` covers the look at docker and the announcement of the login, and `ExpectedLogin` adds the successful result. `ExpectedUnreachable` holds the warning that takes the place of the login. One helper with a flag for each outcome would need a combination for every test and would hide which steps a test expects, whereas concatenated pieces read in the order in which init prints them.

The legacy settings file needs one parameter. Removing it prints an extra "OK" between the first two lines, and the host option test already knows this through its `starts` array. With `legacyFile` true, `ExpectedStart` gives "Deleting old configuration file...\nOK\nGenerating client certificates for Zanthe Containers...\n", and without it the "OK\n" is absent. The default is false, because only the first of the two host option runs has such a file.

The successful run keeps comparing exactly the same text. The pieces join to the old literal, including the blank line after each folder and the repository line with "/acme_images". I keep that repository line outside `ExpectedLogin`, because a failed namespace lookup replaces it while everything before it stays.

That makes the lookup test straightforward. It currently searches for "registry.\nFailed to get your private Skyloft repository.\n\nYou can choose" and checks that the output ends with "\tdocker images\n\n". The new expectation is the storage text, the successful login, the failure line and `ExpectedTail`. Since `ExpectedTail` begins with a line break, the failure line needs only one of its own, and the blank line in the old fragment comes out the same. Both answers in that loop, the 404 and the dropped connection, are then held to identical output.

The three docker problems share one test body today, and that has two drawbacks. An `ASSERT_EQ` on the number of calls in the first part returns from the whole test, so the final run and the login are not examined when it fails. The parts also depend on each other: the second runs with `info` still answering 1 from the first, and the third has to set it back to 0. I make them three tests, each with its own docker answers.

The leftover answer also means that a failing final run is only ever tried without a login before it. I want both situations, so the new test loops over a probe status of 1 and of 0. With 1, the middle of the expected output is the warning. With 0, it is the login and the repository line. In both, the instructions follow and "FAILED\nexit status 3\n\n" comes last, which keeps the present point that the instructions are complete before the failure shows.

For the refused login I stop short of full equality. The present check establishes the ending from "FAILED" onwards, and the successful run establishes the text up to the announcement of the login. Nothing here states directly that the two meet without anything in between, so I pin both the beginning and the ending. I also check that "You can choose" never appears and that the last docker call is the login, because a refused login ends the run. The registry name in the message now comes from the answer, so it cannot drift from the value that was served.

The docker configuration cases need the same caution. The test knows that each warning occurs somewhere in the output, not its exact position or surrounding text. What is clear is that the certificates are stored by then, so every case must start with `ExpectedStorage`. The cases that go on must also end with the full instructions. I keep the existing comparison of the ending with `c.goesOn`, because for the cases that stop early a shorter forbidden ending is the stricter check.

In the host option test, the beginning grows from a few words to everything up to the stored certificates, and the search for the `DOCKER_HOST` line becomes a comparison with the whole of `ExpectedTail`. That line is contained in the instructions, so nothing is lost. The gain is the folder: a bare address and a full URL must now both print the folder that `CertDir()` names. I leave the login part of those runs open, since this test is about the target and the switches.

The refused sets are simpler. The test for sets that cannot work checks an ending that begins at "Generating client certificates", so anything printed before it passes. For the case "CA not PEM", an additional "OK" after the first line would go unnoticed today. The new comparison expects `ExpectedStart()` followed directly by the failure message, and that "OK" would break it. The loop over certificate request failures already compares from the start, so there I only replace its private copy of the two lines with the helper.

All of this rests on output that the present checks already describe, so I expect the program to satisfy it unchanged. Two joins are inference. The first is that the instructions after the unreachable warning match those of a successful run. The second is that the host option's URL form prints the same folder. Both are probably true given how the pieces are checked now, and running the tests has to confirm them. A later change to init's wording then has one place to be updated for the full text of each of these pieces.

@@ -74,6 +74,38 @@
       }
     }
     return json();
+  }
+
+  // The lines init prints before it judges the answer to its certificate request. Removing the
+  // legacy settings file adds an "OK" between them.
+  std::string ExpectedStart(bool legacyFile = false) {
+    return std::string("Deleting old configuration file...\n") + (legacyFile ? "OK\n" : "") +
+           "Generating client certificates for Zanthe Containers...\n";
+  }
+
+  // Everything up to the look at docker, for an init that got its certificates and stored them.
+  std::string ExpectedStorage(const std::string& certDir, bool legacyFile = false) {
+    return ExpectedStart(legacyFile) + "Client certificates are being stored in " + DefaultCertDir() +
+           "...\n\nClient certificates are being stored in " + certDir +
+           "...\n\nOK\nClient certificates were retrieved.\n\n";
+  }
+
+  // The look at docker when the daemon answers, and the login it leads to, without its result.
+  std::string ExpectedLoginAttempt(const std::string& reg) {
+    return "Checking local Docker configuration...\nOK\n\nAuthenticating with registry at host name " + reg + "\n";
+  }
+
+  // The same with a login that succeeds. The line about the repository comes after it.
+  std::string ExpectedLogin(const std::string& reg) {
+    return ExpectedLoginAttempt(reg) + "OK\nYour container was authenticated with the Zanthe Containers registry.\n";
+  }
+
+  // The look at docker when the daemon does not answer: a warning takes the place of the login.
+  std::string ExpectedUnreachable() {
+    return "Checking local Docker configuration...\nYour system was authenticated with the Zanthe "
+           "Containers API,\nhowever the local Docker daemon is not reachable to authenticate it\nwith the "
+           "Zanthe Containers registry. You can still run Zanthe Containers\non the cloud but will not be "
+           "able to push or pull images.\n";
   }
 
   // The instructions init prints after its steps, with one set of variables for bash and zsh and
@@ -106,23 +138,8 @@
   const std::string certDir = CertDir();
   // The whole output is compared, which fixes the order of the steps: the common folder is stored
   // before the one for the space, and docker is looked at after both.
-  EXPECT_EQ(r.out,
-            "Deleting old configuration file...\n"
-            "Generating client certificates for Zanthe Containers...\n"
-            "Client certificates are being stored in " +
-                DefaultCertDir() +
-                "...\n\n"
-                "Client certificates are being stored in " +
-                certDir +
-                "...\n\n"
-                "OK\nClient certificates were retrieved.\n\n"
-                "Checking local Docker configuration...\n"
-                "OK\n\nAuthenticating with registry at host name " +
-                reg +
-                "\n"
-                "OK\nYour container was authenticated with the Zanthe Containers registry.\n"
-                "Your private Skyloft repository is URL: " +
-                reg + "/acme_images\n" + ExpectedTail(certDir));
+  EXPECT_EQ(r.out, ExpectedStorage(certDir) + ExpectedLogin(reg) + "Your private Skyloft repository is URL: " + reg +
+                       "/acme_images\n" + ExpectedTail(certDir));
   EXPECT_EQ(r.err, "");
 
   // Both folders hold the service's texts exactly; only the key is private.
@@ -248,8 +265,7 @@
     Service().Override(wanted);
     ProcessResult r = Run({"init"});
     EXPECT_EQ(r.status, 1) << c.name << "\n" << Describe(r);
-    const std::string head =
-        "Deleting old configuration file...\nGenerating client certificates for Zanthe Containers...\n";
+    const std::string head = ExpectedStart();
     // An empty tail means that the text after "FAILED" is left open. It is used for the answer
     // that is not JSON.
     if (c.tail.empty()) {
@@ -271,50 +287,60 @@
   EXPECT_TRUE(r.out.ends_with(namespaceSet)) << Describe(r);
 }
 
-TEST_F(InitTest, DockerProblemsWarnSkipTheLoginOrEndTheRun) {
-  // Three runs with docker failing at a later point each time. The probe failing is a warning with
-  // status 0; the final run and the login failing end the command with status 1.
+TEST_F(InitTest, AnUnreachableDockerDaemonWarnsAndSkipsTheLogin) {
   AnswerCertificatesWith(IssuedAnswer());
   Docker().Answer("info", 1);
   ProcessResult r = Run({"init"});
+  // The probe failing is a warning with status 0, and the instructions follow it as usual.
   EXPECT_EQ(r.status, 0) << Describe(r);
-  EXPECT_NE(r.out.find("Checking local Docker configuration...\nYour system was authenticated with the Zanthe "
-                       "Containers API,\nhowever the local Docker daemon is not reachable to authenticate it\nwith the "
-                       "Zanthe Containers registry. You can still run Zanthe Containers\non the cloud but will not be "
-                       "able to push or pull images.\n\nYou can choose"),
-            std::string::npos)
-      << Describe(r);
+  EXPECT_EQ(r.out, ExpectedStorage(CertDir()) + ExpectedUnreachable() + ExpectedTail(CertDir()));
   auto calls = Docker().Calls();
   ASSERT_EQ(calls.size(), 2u);  // info and the final run: no login
   EXPECT_EQ(calls[1].args[0], "--tlsverify");
   // The namespace is looked up for the message after a login, so without a login no request for it
   // may go out.
   EXPECT_TRUE(Service().RequestsTo("GET", "/v3/registry/namespaces").empty());
-
-  // The final run failing ends the command with docker's exit text.
-  AnswerCertificatesWith(IssuedAnswer());
+}
+
+TEST_F(InitTest, AFailedFinalRunEndsInitAfterTheInstructions) {
   Docker().Answer("--tlsverify", 3);
-  r = Run({"init"});
-  EXPECT_EQ(r.status, 1);
-  // The instructions are complete before the failure shows, because the final run comes last.
-  EXPECT_TRUE(r.out.ends_with("\n\tdocker images\n\nFAILED\nexit status 3\n\n")) << Describe(r);
-
-  // A refused login ends the run with docker's output.
-  AnswerCertificatesWith(IssuedAnswer());
-  // The probe has to succeed again, since init tries the login just when the daemon can be
-  // reached.
+  // The status of the probe: without a reachable daemon the login is skipped, with one it is made.
+  // The final run comes after either.
+  for (const int probe : {1, 0}) {
+    const std::string reg = AnswerCertificatesWith(IssuedAnswer())["reg_host"];
+    Docker().Answer("info", probe);
+    ProcessResult r = Run({"init"});
+    EXPECT_EQ(r.status, 1) << "info ends with " << probe << "\n" << Describe(r);
+    const std::string login =
+        probe == 0 ? ExpectedLogin(reg) + "Your private Skyloft repository is URL: " + reg + "/acme_images\n"
+                   : ExpectedUnreachable();
+    // The instructions are complete before the failure shows, because the final run comes last.
+    EXPECT_EQ(r.out, ExpectedStorage(CertDir()) + login + ExpectedTail(CertDir()) + "FAILED\nexit status 3\n\n")
+        << "info ends with " << probe;
+  }
+}
+
+TEST_F(InitTest, ARefusedLoginEndsInitWithDockersOutput) {
+  const std::string reg = AnswerCertificatesWith(IssuedAnswer())["reg_host"];
+  // The probe has to succeed, since init tries the login just when the daemon can be reached.
   Docker().Answer("info", 0);
   // Status, standard output and standard error. The expected message shows both texts, in this
   // order, after the exit status.
   Docker().Answer("login", 1, "some output\n", "denied\n");
-  r = Run({"init"});
+  ProcessResult r = Run({"init"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with(ExpectedStorage(CertDir()) + ExpectedLoginAttempt(reg))) << Describe(r);
   EXPECT_TRUE(
-      r.out.ends_with("FAILED\nThe attempt to authenticate with the Zanthe Containers registry at host name "
-                      "registry.127.0.0.1.localhost failed.\n**** exit status 1\n****some output\ndenied\n\n\n"
+      r.out.ends_with("FAILED\nThe attempt to authenticate with the Zanthe Containers registry at host name " + reg +
+                      " failed.\n**** exit status 1\n****some output\ndenied\n\n\n"
                       "The Docker local daemon might not be running. You can still run Zanthe Containers on "
                       "the cloud.\n\n"))
       << Describe(r);
+  // The run is over with the login: no instructions and no further call of docker.
+  EXPECT_EQ(r.out.find("You can choose"), std::string::npos) << Describe(r);
+  auto calls = Docker().Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args[0], "login");
 }
 
 TEST_F(InitTest, TheDockerConfigurationDecidesWhetherInitGoesOn) {
@@ -361,6 +387,12 @@
     // The instructions end the output just when init went on, so a run that stopped early must not
     // print them.
     EXPECT_EQ(r.out.ends_with("\tdocker images\n\n"), c.goesOn) << c.name;
+    // Whatever the configuration holds, the steps before it is read are printed in full, and a run
+    // that goes on prints the instructions in full.
+    EXPECT_TRUE(r.out.starts_with(ExpectedStorage(CertDir()))) << c.name << "\n" << Describe(r);
+    if (c.goesOn) {
+      EXPECT_TRUE(r.out.ends_with(ExpectedTail(CertDir()))) << c.name << "\n" << Describe(r);
+    }
   }
 }
 
@@ -368,17 +400,15 @@
   // A refusal with a status and a connection broken off midway must give the same warning. The
   // loop variable is a copy, so the common fields can be added to it.
   for (json wanted : {json{{"status", 404}, {"body", "none"}}, json{{"status", 200}, {"body", "{}"}, {"drop", true}}}) {
-    AnswerCertificatesWith(IssuedAnswer());
+    const std::string reg = AnswerCertificatesWith(IssuedAnswer())["reg_host"];
     wanted.update({{"method", "GET"}, {"path", "/v3/registry/namespaces"}, {"times", 1}});
     Service().Override(wanted);
     ProcessResult r = Run({"init"});
     EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_NE(r.out.find("registry.\nFailed to get your private Skyloft repository.\n\nYou can choose"),
-              std::string::npos)
-        << Describe(r);
-    // The instructions still follow, so the failed lookup costs no more than the line with the
-    // repository.
-    EXPECT_TRUE(r.out.ends_with("\tdocker images\n\n"));
+    // The login before and the instructions after are those of a plain init, so the failed lookup
+    // costs no more than the line with the repository.
+    EXPECT_EQ(r.out, ExpectedStorage(CertDir()) + ExpectedLogin(reg) +
+                         "Failed to get your private Skyloft repository.\n" + ExpectedTail(CertDir()));
   }
 }
 
@@ -390,19 +420,17 @@
   // whole URL, the short and the long force switch.
   const std::vector<std::string> runs[] = {{"init", "--host", Service().Address(), "-f"},
                                            {"init", "--force", "--host=" + Service().HttpsUrl()}};
-  // The legacy file is there for the first run alone. Removing it prints the extra "OK", which the
-  // second run, finding nothing, must leave out.
-  const char* starts[] = {"Deleting old configuration file...\nOK\nGenerating",
-                          "Deleting old configuration file...\nGenerating"};
   for (int i = 0; i < 2; ++i) {
     AnswerCertificatesWith(IssuedAnswer());
     ProcessResult r = Run(runs[i]);
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_TRUE(r.out.starts_with(starts[i])) << Describe(r);
+    // The legacy file is there for the first run alone. Removing it prints the extra "OK", which
+    // the second run, finding nothing, must leave out.
+    EXPECT_TRUE(r.out.starts_with(ExpectedStorage(CertDir(), i == 0))) << Describe(r);
     EXPECT_FALSE(Home().Exists(".ztcli/zt-cfg.ini"));
     EXPECT_TRUE(Home().Exists(CertDir() + "/key.pem"));
-    // An address and a URL have to lead to the same host and port in the instructions.
-    EXPECT_NE(r.out.find("export DOCKER_HOST=tcp://" + Service().Address() + ":8443\n"), std::string::npos);
+    // An address and a URL have to lead to the same host, port and folder in the instructions.
+    EXPECT_TRUE(r.out.ends_with(ExpectedTail(CertDir()))) << Describe(r);
   }
 }
 
@@ -635,11 +663,8 @@
     const auto before = StateBelow(Home().Path(".ztcli"));
     ProcessResult r = Run({"init"});
     EXPECT_EQ(r.status, 1) << c.name << "\n" << Describe(r);
-    EXPECT_TRUE(
-        r.out.ends_with("Generating client certificates for Zanthe Containers...\n"
-                        "FAILED\nThe attempt to get certificates failed. Try again later.\n\n"))
-        << c.name << "\n"
-        << Describe(r);
+    EXPECT_EQ(r.out, ExpectedStart() + "FAILED\nThe attempt to get certificates failed. Try again later.\n\n")
+        << c.name;
     EXPECT_EQ(StateBelow(Home().Path(".ztcli")), before) << c.name << ": the stored set changed";
     // Unchanged files are not the whole promise: the kept set also has to authenticate a real
     // command.
